The style-history tests cannot tell whether popping a style restores the blending switch: blending is off in the saved style and is still off just before the pop. The line width, smoothing, blending, winding rule, rectangle mode and circle resolution are only ever expected back at their default values. Make the tests fail when a pop loses blending, or when it resets these settings instead of restoring what was saved.

The test changes the drawing state after saving a style, pops, and expects the saved values back. For line width this works: the test sets 5 and expects 1, so a pop that forgets the width is caught. Blending is different. The test calls `ofDisableAlphaBlending()` before the pop and then expects `s.blending` to be false, while the comment on that check says the default style already has blending off. The switch therefore never moves, and the check passes even if the pop ignores blending completely.

The smallest correct repair is to call `ofEnableAlphaBlending()` at that point. Blending is then on just before the pop, and false can only come from the pop itself. With the present call, a pop that skips the field leaves false and the check passes. With the new call, the same faulty pop leaves true and the check fails. I prefer this to enabling blending before the save, because the expected value stays false and the other expectations around it keep their meaning. The comment on the check should now say why false is significant, namely that blending was switched on after the push.

There is a second gap in the same checks. Rectangle mode, line width, smoothing, winding rule and circle resolution are all expected at the values a default `ofStyle` holds: corner, 1, off, odd and 20. A pop that wrote defaults into these fields would pass just as well as one that restored them. Turning the existing expectations round would only move the blind spot, so I add a test for the opposite direction and keep the present one.

The new test sets values that differ from the defaults, pushes, applies `ofStyle()` and pops. For example, circle resolution is 60 when saved and 20 before the pop. A pop that resets gives 20 and fails, while a pop that restores gives 60. Line width goes from 5 to 1 and back to 5 in the same way, and blending goes from on to off and back to on. I assert that blending is off before the pop, so that its check cannot become empty again without notice. I read blending and fill through `ofGetBlendingEnabled()` and `ofGetDrawMode()` as well as through the style, because callers may use either route.

I leave the tint out of the new test, since the existing one already expects the pushed tint to survive the pop. I also use plain alpha blending and not the additive kind, because `ofStyle` holds only a single on/off flag for blending. `ofPopStyle` probably applies the saved style through the same setters the test calls, so both directions should hold with the program as it stands. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -103,7 +103,7 @@
     ofSetRectMode(OF_RECTMODE_CENTER);
     ofSetLineWidth(5);
     ofEnableSmoothing();
-    ofDisableAlphaBlending();
+    ofEnableAlphaBlending();
     ofSetPolyMode(OF_POLY_WINDING_NONZERO);
     ofSetCircleResolution(60);
     ofPushTint(128, 128, 128, 128);
@@ -116,10 +116,37 @@
     EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CORNER);
     EXPECT_EQ(s.lineWidth, 1);
     EXPECT_FALSE(s.smoothing);
-    EXPECT_FALSE(s.blending);  // the default style has blending off
+    EXPECT_FALSE(s.blending);  // off in the saved style, switched on after the push
     EXPECT_EQ(s.polyMode, OF_POLY_WINDING_ODD);
     EXPECT_EQ(s.circleResolution, 20);
     expectColor(s.tint, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+}
+
+// The other direction: a pop that only reset the fields to their defaults would fail here.
+TEST_F(ofGraphics, PopStyleRestoresValuesOtherThanTheDefaults) {
+    ofNoFill();
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    ofSetLineWidth(5);
+    ofEnableSmoothing();
+    ofEnableAlphaBlending();
+    ofSetPolyMode(OF_POLY_WINDING_NONZERO);
+    ofSetCircleResolution(60);
+    ofPushStyle();
+
+    ofSetStyle(ofStyle());
+    ASSERT_FALSE(ofGetBlendingEnabled());
+
+    ofPopStyle();
+    ofStyle s = ofGetStyle();
+    EXPECT_FALSE(s.fill);
+    EXPECT_EQ(ofGetDrawMode(), 2);
+    EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CENTER);
+    EXPECT_EQ(s.lineWidth, 5);
+    EXPECT_TRUE(s.smoothing);
+    EXPECT_TRUE(s.blending);
+    EXPECT_TRUE(ofGetBlendingEnabled());
+    EXPECT_EQ(s.polyMode, OF_POLY_WINDING_NONZERO);
+    EXPECT_EQ(s.circleResolution, 60);
 }
 
 TEST_F(ofGraphics, ModesIgnoreValuesOutsideTheirRange) {
